A file or folder request that fails for lack of a QApplication, or because a test script has no answer queued, looks exactly like a user's cancel. Log a warning that gives the cause, so these mistakes can be diagnosed. Results must stay the same.

An empty answer from a file dialog means that the user cancelled, and callers treat it as an ordinary outcome. Two other situations end up looking the same. `HaveWidgets` returns false when `QCoreApplication::instance()` is null or is not a `QApplication`, and it says nothing about it. `Take` returns an empty list when `FAnswers` is empty, which is also what a deliberately queued cancel produces. In both cases a setup mistake passes for a user's choice.

I put the warnings where the conditions are detected. `HaveWidgets` already knows why no dialog can be shown, so it can tell a missing application object from one of the wrong type, and those two need different fixes. Passing the dialog title into it would make the message richer, but every call would have to change for that, so I leave its signature alone. In `Take` the options are at hand, so the warning there can carry the title. `qWarning` suits both places because neither condition should stop the program, and its `%s` reads UTF-8, which is how the title is stored.

Take a script with one queued answer that receives two requests, the second titled "Export". Today the second call records its options and returns an empty list silently. With the change it returns the same empty list and also warns about request 2, "Export". The number comes from `FShown.size()` after the options are recorded, so it counts from 1. Under a plain `QCoreApplication`, `HaveWidgets` still returns false, but now logs that the application object is not a `QApplication`.

A queued cancel must stay quiet. It is an empty list inside `FAnswers`, so the queue itself is not empty and the new branch is not reached. A test should pin that down, along with the warning for an unqueued request and the unchanged empty result. Tests that rely on an empty queue as a cancel will now log a line; whether any test run treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/qt/file_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -29,7 +30,14 @@
   return out.join(";;");
 }
 
-bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+// Warns when no dialog can be shown, because the caller sees only what looks like a cancel.
+bool HaveWidgets() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QApplication*>(app) != nullptr) return true;
+  qWarning("File dialog not shown, answered as cancelled: %s",
+           app == nullptr ? "there is no application object" : "the application object is not a QApplication");
+  return false;
+}
 
 // Empty options are skipped, which leaves Qt's own defaults in force.
 void Prepare(QFileDialog& dialog, const TFileDialogOptions& options) {
@@ -48,7 +56,12 @@
 // cancelled dialog. Each call uses up one queued answer.
 std::vector<std::string> TFileDialogScript::Take(const TFileDialogOptions& options) {
   FShown.push_back(options);
-  if (FAnswers.empty()) return {};
+  if (FAnswers.empty()) {
+    // A queued cancel does not come here; this is a request the script did not foresee.
+    qWarning("File dialog script has no answer queued for request %d, \"%s\"; answered as cancelled",
+             static_cast<int>(FShown.size()), options.Title.c_str());
+    return {};
+  }
   std::vector<std::string> answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   return answer;
